The second-format level fuzzer only ever swaps a whole file for raw input bytes. Nearly everything in these files sits in zlib streams, so a mutated byte mostly just breaks inflation and the code that reads layers, events, tile offsets and animation frames is hardly exercised. Inputs should also be able to alter or shorten the inflated contents of the well-formed files and still reach the loader as valid zlib. Inputs whose first byte is below 128 must keep their meaning; those from 128 on may change. Layer edges should be probed at whatever size was loaded.

Today LLVMFuzzerTestOneInput hands the input straight to files.replace. The first byte modulo three picks the level, the tile set or the animation library, and the remaining bytes become that file as they stand. The same first byte, divided by FILES and taken modulo 4, is the difficulty. This is a sound way to attack the outer layer of the formats, meaning short files, bad length tables and broken zlib data.

It is a poor way to attack anything further in. The level and the tile set are a short head, a table of lengths and four zlib streams, and each set of the animation library has the same table and streams. A single mutated byte inside a stream nearly always makes inflation fail or upsets its checksum, and the readers then refuse the file. Layer sizes, event cells, mask offsets and frame records are all read after inflation, so the fuzzer gets to vary them only by extraordinary luck.

A small example shows it. Take the five bytes 130, 1, 0, 4, 0. Since 130 modulo 3 is 1, the tile set is chosen, and under the present lines castle.nxt becomes the four bytes 1, 0, 4, 0. The stream table of a tile set starts at 230, so the load fails before any stream is looked at. No input of that size can say anything about a tile.

With the new form the same five bytes are one patch: stream 1, offset 1024, value 0. makeWorld fills three tiles of 1024 image bytes with 5, so stream 1 probably holds 3072 bytes, and the patch turns one pixel from 5 to 0. The streams are compressed again and the loader receives a file that inflates cleanly. If the second byte is 5 instead of 1, bit 2 is set and the same stream is cut to 1024 bytes, which is the kind of short stream that the readers promise to refuse.

The usual alternative is a custom mutator that inflates, mutates and recompresses. I decide against it because it needs LLVMFuzzerMutate from the libFuzzer runtime, and a plain driver that merely replays saved inputs would no longer link. It would also store whole recompressed files in the corpus. Patches against a fixed base stay a few bytes long, and the ordinary mutator works well on them.

The first byte has room for the choice. The values 0 to 11 already give each pair of file and difficulty, and larger values only repeat those pairs. I therefore let values from 128 on mean patches and leave the lower ones alone. The values from 128 to 139 give all twelve pairs again, so the patched form loses no difficulty either. The price is that a saved input starting with 128 or more is now read differently; the raw file it carried is still expressible with a lower first byte.

The base for the patches is taken once, in makeWorld, from the very bytes that the writers produce. openOriginal inflates the streams with readNvxStreams and keeps the bytes before the table. The third stream of a tile set and the fourth of an animation set are not read by the game, so I skip them and they go back empty. If one of our own files cannot be read there, the target aborts at start, because fuzzing against a broken base would silently test nothing.

The animation library needs one more step, since its streams belong to a set and the file addresses its sets by absolute offsets. Recompressing a set in place could change its length and overwrite or shift whatever follows it. I instead put a second copy of the set's 12 leading bytes behind the complete library and point the offset of set 1 at it. The patched streams then go at the very end, where their length does not matter. Set 1 is the one that makeWorld gives a frame with pixels, so its streams have something to patch. The old copy of the set stays in the file as unused bytes.

Offsets are taken modulo the current length of the stream, so every complete patch to a stream that still has bytes lands inside it, and the fuzzer does not waste inputs on misses. Sixteen bits are enough, because the longest stream here, the slot table of a small tile set, is below 65536 bytes. A cut keeps fewer bytes than the stream had, possibly none. A patch to an empty stream is ignored, which also avoids a modulo by zero, and so is a tail of fewer than four bytes.

An input that is only a first byte of 128 or more has no patches and loads the recompressed original. That is a handy check of the whole path, because it ought to load successfully for each of the three files. The heads are not open to patches, and they do not have to be: they are stored uncompressed, so the raw form already reaches them.

The checks after a successful load have to follow. The existing loops look at cells from -1 to 11 across and -1 to 5 down, which suits the small layer that makeWorld writes. A patched width and height can describe a layer that is wider than that and still has enough cells behind it. I therefore also visit the corners of every layer, just inside and just outside each side, using the sizes the loaded level reports. getTile goes through the repetition logic, while getModifier and checkMaskDown are already called with cells outside the layer, so calling them here asks nothing new of them.

The cost per run grows by a copy of one file's streams and one compression. The largest is the tile set, at some tens of kilobytes, which should be small next to loading the level, though I have not measured it. The patched vector is local to the call and putFile stores its own copy, so nothing carries over between inputs beyond the replacement that FuzzFiles already undoes when another file is picked.

A replay test should pin down three things. A lone byte of 128, 129 or 130 should load with result 0, which covers the library, the level and the tile set in that order. The five-byte tile set example should load as well, since it changes only a pixel. An input below 128 should put exactly its remaining bytes into the chosen file, as it does now. Any crash that the patched form turns up belongs to the loader and is to be fixed there.

@@ -1,14 +1,17 @@
 // libFuzzer target for the second-format level loader. A small well-formed
 // world (a level, its tile set and the animation library, made with the
 // engine's writers) lies in a folder in memory; the first input byte picks
-// one of its files, the rest of the input replaces that file, and the level
-// is loaded and stepped. Loading must fail cleanly or succeed, never crash,
-// read outside a buffer, allocate without bound or leak.
+// one of its files. When that byte is below 128, the rest of the input
+// replaces the file; from 128 on, the rest is a list of patches to the file's
+// inflated streams, which are then compressed again, so that mutations get
+// past zlib. The level is loaded and stepped. Loading must fail cleanly or
+// succeed, never crash, read outside a buffer, allocate without bound or leak.
 
 #include "fuzzworld.h"
 
 #include "clock.h"
 #include "globals.h"
+#include "io/bytereader.h"
 #include "io/bytewriter.h"
 #include "io/file.h"
 #include "io/gfx/anim.h"
@@ -16,6 +19,7 @@
 #include "nvxlevel/nvxanimfile.h"
 #include "nvxlevel/nvxlevel.h"
 #include "nvxlevel/nvxlevelfile.h"
+#include "nvxlevel/nvxstreams.h"
 #include "nvxlevel/nvxtilesetfile.h"
 
 #include <SDL.h>
@@ -34,6 +38,49 @@
 
 Path* world;
 FuzzFiles files(FILE_NAMES, FILES);
+
+// A first input byte from here on means patches. The bytes below already pick
+// every file with every difficulty.
+const int PATCHED_FROM = 128;
+// A patch: the stream (bits 0 and 1; bit 2: cut it short at the offset), a
+// 16-bit offset, taken modulo the stream's length, and the byte to store.
+const size_t PATCH_SIZE = 4;
+// The bytes of an animation set before its stream table.
+const int SET_HEAD_SIZE = 12;
+
+// An original file taken apart: what comes before the stream table, and the
+// inflated streams.
+struct OpenedFile {
+	std::vector<unsigned char> head;
+	NvxStream streams[NVX_STREAMS];
+};
+
+OpenedFile opened[FILES];
+
+// Streams in skipMask (those the game does not read) are left empty.
+void openOriginal(int index, const std::vector<unsigned char>& bytes, int tableAt, unsigned skipMask) {
+	ByteReader file(bytes.data(), bytes.size(), FILE_NAMES[index]);
+	int dataAt = tableAt + NVX_DATA_AT - NVX_TABLE_AT;
+	if (!readNvxStreams(file, tableAt, dataAt, opened[index].streams, skipMask)) abort();
+	opened[index].head.assign(bytes.begin(), bytes.begin() + tableAt);
+}
+
+// The input that replaces the picked file by its patched original.
+std::vector<unsigned char> patchedInput(const uint8_t* data, size_t size) {
+	OpenedFile patched = opened[data[0] % FILES];
+	for (size_t at = 1; at + PATCH_SIZE <= size; at += PATCH_SIZE) {
+		NvxStream& stream = patched.streams[data[at] % NVX_STREAMS];
+		if (stream.empty()) continue;
+		size_t offset = (size_t)(data[at + 1] | data[at + 2] << 8) % stream.size();
+		if (data[at] & 4) stream.resize(offset);
+		else stream[offset] = data[at + 3];
+	}
+	ByteWriter out;
+	out.bytes = patched.head;
+	writeNvxStreams(out, patched.streams);
+	out.bytes.insert(out.bytes.begin(), data[0]);
+	return out.bytes;
+}
 
 void makeWorld() {
 	std::string error;
@@ -62,6 +109,7 @@
 	writeNvxLevelFile(*level, levelOut, error);
 	delete level;
 	files.setOriginal(world, 0, levelOut.bytes);
+	openOriginal(0, levelOut.bytes, NVX_TABLE_AT, 0);
 
 	NvxTileSetFile tiles;
 	tiles.images.assign(3 * NVX_TILE_BYTES, 5);
@@ -70,6 +118,7 @@
 	ByteWriter tilesOut;
 	writeNvxTileSet(tiles, tilesOut, error);
 	files.setOriginal(world, 1, tilesOut.bytes);
+	openOriginal(1, tilesOut.bytes, NVX_TABLE_AT, 1 << 2);
 
 	NvxAnimFile anims;
 	anims.sets.resize(3);
@@ -83,6 +132,16 @@
 	ByteWriter animsOut;
 	writeNvxAnimFile(anims, animsOut, error);
 	files.setOriginal(world, 2, animsOut.bytes);
+	// Patches go to set 1, which has the images. Its copy lies behind the whole
+	// library, where the streams may change their length.
+	const std::vector<unsigned char>& library = animsOut.bytes;
+	size_t offsetAt = NVXA_SETS_AT + 4 + 4 * 1;
+	int setAt = (int)StreamView(library).u32(offsetAt);
+	openOriginal(2, library, setAt + SET_HEAD_SIZE, 1 << 3);
+	std::vector<unsigned char>& head = opened[2].head;
+	head = library;
+	head.insert(head.end(), library.begin() + setAt, library.begin() + setAt + SET_HEAD_SIZE);
+	putNvxInt(head, offsetAt, (unsigned int)library.size());
 	putFuzzFont(world);
 }
 
@@ -96,7 +155,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	if (!size) return 0;
-	files.replace(world, data, size);
+	if (data[0] < PATCHED_FROM) {
+		files.replace(world, data, size);
+	} else {
+		std::vector<unsigned char> input = patchedInput(data, size);
+		files.replace(world, input.data(), input.size());
+	}
 
 	NVXLevel loaded(NULL);
 	if (loaded.load((char*)"castle1.nxl", data[0] / FILES % 4, false) == 0) {
@@ -114,6 +178,19 @@
 				loaded.checkMaskDown(ITOF(x * 32 + 30), ITOF(y * 32 + 31), true);
 			}
 		}
+		// Patched sizes may reach beyond those cells: the corners of every layer.
+		for (int i = 0; i < NVX_LAYERS; i++) {
+			const NVXLayer* layer = loaded.getLayer(i);
+			if (!layer) continue;
+			for (int y : {-1, 0, layer->getHeight() - 1, layer->getHeight()}) {
+				for (int x : {-1, 0, layer->getWidth() - 1, layer->getWidth()}) {
+					layer->getTile(x, y);
+					layer->getFlipped(x, y);
+					loaded.getModifier(x, y);
+					loaded.checkMaskDown(ITOF(x * 32 + 5), ITOF(y * 32 + 7), false);
+				}
+			}
+		}
 		for (int i = 0; i < 3; i++) loaded.step();
 	}
 	return 0;
